An unpinned placeholder that has lost its in-sync mark is handled badly by CheckHydration. If it has data on disk, the platform refuses to release it, so the mark is never restored and every later check fails the same way. If its data is already released, comparing its content can fetch it all back, and the check then answers true with the data left on disk. When the content still matches the store's record, such a file should regain its mark and end up released. Pinned and ignored paths should keep their present behaviour.

CheckHydration has two jobs for a placeholder: it makes the content follow the pin state, and it gives back a lost in-sync mark when the content is still the one last synchronised. Today these run in a fixed order. The content step sets done, a false done returns at once, and only then is InSyncState examined. That order suits a pinned file, but it is wrong for an unpinned one.

The cause lies in what the platform asks of a dehydration. Cloud Files releases only data that it can fetch again, so CfDehydratePlaceholder refuses a placeholder that is marked not in sync. The present code asks for the release first and considers the mark only if the release succeeded. For an unpinned file without its mark, the release waits for the mark and the mark waits for the release.

Take an unpinned file of 4096 bytes, all on disk, with InSyncState at CF_IN_SYNC_STATE_NOT_IN_SYNC and a tag equal to the record's Etag. Today dehydrate sees an OnDiskDataSize of 4096, opens the file exclusively and calls CfDehydratePlaceholder, which is refused. dehydrate returns false, done stays false, and CheckHydration answers false without reaching isSynchronisedContent. Nothing on the file has changed, so the next check takes the same path and logs the same warning.

The second case is the same file with 0 of its 4096 bytes on disk. Here dehydrate returns true immediately, and the code goes on to isSynchronisedContent, where api::FileETag has to read the whole file. Reading a released placeholder makes the platform fetch its data, unless the session blocks implicit hydration by its own process, in which case the tag probably cannot be computed. If the read succeeds, the mark is restored and the answer is true, yet all 4096 bytes are now on disk for a file the user asked to have released.

So for an unpinned file the mark has to come first and the release second. I want dehydrate to own that order: when the mark is missing, it tries to restore it, looks at the placeholder again, and only then decides whether there is data to release. The pinned branch keeps its order, because after a successful hydrate all the data is on disk and computing the tag needs no further download.

The second look at the placeholder is essential. The OnDiskDataSize that CheckHydration read at the start describes the file before the tag was computed, and computing the tag may have brought data in. With the old value of 0, dehydrate would still return early and leave the fetched data in place. With a fresh value of 4096 it goes on to release it. A folder or an empty file should still report 0 and return true without an exclusive open.

An alternative is to skip the comparison whenever nothing is on disk and simply set the mark. I reject it because the mark is what tells a program's unrecorded change apart, and a size of zero on disk does not prove that no program has touched the file: one truncated to nothing also has no data there. Skipping the comparison and leaving the mark missing would be safe, but it would take away a restoration that can succeed today. Comparing and then releasing what the comparison fetched costs a transfer, but it reaches the right final state.

Since the same query is now needed twice, I move it out of CheckHydration into a helper named query, which fills a small record with the placeholder information and the file information. Some outcomes of the query already settle the answer: a file that is not a cloud file gives true, while a missing file or a failed call gives false. I express this as a std::optional<bool>, empty when the record was filled, so both places can return the settled answer directly. That type needs the optional header. The warning texts and the silence about a missing file stay as they are.

The mark step becomes restoreInSync, shared by the ignored, pinned and unpinned paths. It answers true when the mark is present, and also when the content does not match, since leaving the mark off is then the correct outcome. It answers false only when opening the file or setting the mark fails, which is how those failures are answered today. An ignored path still regains its mark without a comparison and without any content step.

When the content of an unpinned file differs from the record, I still let dehydrate try the release rather than invent a new early answer. The platform refuses it because the mark is missing, so a program's change stays on disk, the answer is false, and the file is checked again later. This also covers a write that arrives just after the mark is restored: if the platform has cleared the mark again by the time the release is asked for, the release is refused.

Computing a tag can take a while for a large file, and the user may change the pin state meanwhile. As the placeholder is queried again anyway, I compare the fresh PinState with CF_PIN_STATE_UNPINNED and answer false if it has changed. The workers obtain their result through CheckHydration, whose contract says that false means a later check, so the new pin state gets its turn then. Without this comparison, the code could try to release a file that has just been pinned.

Running the two examples through the new order gives the wanted results. For the file with 4096 of 4096 bytes on disk, restoreInSync finds equal tags and sets the mark, the second query still reports 4096 bytes, CfDehydratePlaceholder is now acceptable to the platform, and the answer is true. For the file with 0 of 4096 bytes, a successful read fetches the data, the mark is set, the second query reports 4096 bytes, and the release takes them off the disk again.

An unpinned file that still has its mark sees no difference. dehydrate skips the restoration and the second query, returns true when OnDiskDataSize is 0, and otherwise goes straight to the exclusive open. The remaining pin states still answer false, with the mark left alone. No public signature changes, because everything new is private to the policy class.

A test should create an unpinned, fully present placeholder without its mark and with a matching record, then expect one CheckHydration call to answer true, leave no data on disk and leave the mark set. A second one should change the content so that it differs from the record, and expect the mark to stay missing and the changed bytes to survive. The case where reading fetches released data depends on whether the cloud-filter stand-in fetches on an ordinary read, which still has to be checked; if it does not, that case belongs in a test on Windows.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,8 +31,8 @@
 
   // Trash paths and files that are not cloud files answer true with no work; a missing file
   // answers false without a log line. Pinned placeholders are downloaded in full, unpinned ones
-  // released, and paths the path rules ignore skip the content step. Any other pin state leaves
-  // done false, so the call answers false and the in-sync mark is not touched.
+  // released, and paths the path rules ignore skip the content step. Any other pin state answers
+  // false and the in-sync mark is not touched.
   bool CheckHydration(const std::string& rp) override {
     if (d_.PathX->InTrash(rp)) return true;
     auto osPath = d_.PathX->RPathToOsPath(rp);
@@ -39,55 +40,17 @@
       warn("Error opening file", rp, osPath.error());
       return false;
     }
-    cfapi::CfPlaceholderStandardInfo info;
-    cfapi::ByHandleFileInformation fi;
-    {
-      auto h = cfapi::OpenFileForCfGetPlaceholderInfo(*osPath);
-      if (!h) {
-        if (!h.error().Is(cfapi::ErrNotExist())) warn("Error opening file", rp, h.error());
-        return false;
-      }
-      auto got = cfapi::GetFileInformationByHandle(*h);
-      if (!got) {
-        warn("Error getting file info", rp, got.error());
-        return false;
-      }
-      fi = *got;
-      auto ph = cfapi::CfGetPlaceholderInfo(*h);
-      if (!ph) {
-        if (ph.error().Is(cfapi::ErrNotACloudFile())) return true;
-        warn("Error getting placeholderinfo", rp, ph.error());
-        return false;
-      }
-      info = std::move(*ph);
-    }
-
-    const bool ignored = d_.PathX->IgnoreDecisionActionPath(rp);
-    bool done = false;
-    if (ignored) {
-      done = true;
-    } else if (info.PinState == cfapi::CF_PIN_STATE_PINNED) {
-      done = hydrate(rp, *osPath, info, fi);
-    } else if (info.PinState == cfapi::CF_PIN_STATE_UNPINNED) {
-      done = dehydrate(rp, *osPath, info);
-    }
-    if (!done) return false;
-
-    // The in-sync mark is restored only after the content step succeeded, and for a path that is
-    // not ignored only when its disk content still matches the store's record. A fresh handle is
-    // opened because the query handle was closed above.
-    if (info.InSyncState == cfapi::CF_IN_SYNC_STATE_NOT_IN_SYNC && (ignored || isSynchronisedContent(rp, *osPath))) {
-      auto h = cfapi::OpenFileForCfGetPlaceholderInfo(*osPath);
-      if (!h) {
-        warn("Error opening file for set insync", rp, h.error());
-        return false;
-      }
-      if (auto err = cfapi::CfSetInSyncState(*h, cfapi::CF_IN_SYNC_STATE_IN_SYNC, cfapi::CF_SET_IN_SYNC_FLAG_NONE)) {
-        warn("Error setting insync", rp, err);
-        return false;
-      }
-    }
-    return true;
+    placeholder item;
+    if (auto answer = query(rp, *osPath, item)) return *answer;
+
+    if (d_.PathX->IgnoreDecisionActionPath(rp)) return restoreInSync(rp, *osPath, item, true);
+    // A pinned file gets its mark back after the download, when its whole content can be compared.
+    // An unpinned one needs the mark before its data can go, so dehydrate restores it itself.
+    if (item.Info.PinState == cfapi::CF_PIN_STATE_PINNED) {
+      return hydrate(rp, *osPath, item) && restoreInSync(rp, *osPath, item, false);
+    }
+    if (item.Info.PinState == cfapi::CF_PIN_STATE_UNPINNED) return dehydrate(rp, *osPath, item);
+    return false;
   }
 
   errx::Error IsTreeHydrated(const std::string& rp) override {
@@ -103,6 +66,55 @@
 
   void warn(std::string_view msg, std::string_view rp, const errx::Error& err) const {
     d_.Logger.Warn(msg, {logx::Str("relative_path", rp), user(), logx::Err(err)});
+  }
+
+  // What one query of a placeholder gives.
+  struct placeholder {
+    cfapi::CfPlaceholderStandardInfo Info;
+    cfapi::ByHandleFileInformation File;
+  };
+
+  // Fills item and returns nothing, or returns CheckHydration's answer when the query already
+  // settles it: true for a file that is not a cloud file, false for a missing file or a failure.
+  // The handle is closed on return.
+  std::optional<bool> query(const std::string& rp, const std::string& osPath, placeholder& item) {
+    auto h = cfapi::OpenFileForCfGetPlaceholderInfo(osPath);
+    if (!h) {
+      if (!h.error().Is(cfapi::ErrNotExist())) warn("Error opening file", rp, h.error());
+      return false;
+    }
+    auto got = cfapi::GetFileInformationByHandle(*h);
+    if (!got) {
+      warn("Error getting file info", rp, got.error());
+      return false;
+    }
+    item.File = *got;
+    auto ph = cfapi::CfGetPlaceholderInfo(*h);
+    if (!ph) {
+      if (ph.error().Is(cfapi::ErrNotACloudFile())) return true;
+      warn("Error getting placeholderinfo", rp, ph.error());
+      return false;
+    }
+    item.Info = std::move(*ph);
+    return std::nullopt;
+  }
+
+  // Gives a lost in-sync mark back, for a path that is not ignored only when its content still
+  // matches the store's record. False only when the mark was to be set and could not be; a mark
+  // rightly left off answers true.
+  bool restoreInSync(const std::string& rp, const std::string& osPath, const placeholder& item, bool ignored) {
+    if (item.Info.InSyncState != cfapi::CF_IN_SYNC_STATE_NOT_IN_SYNC) return true;
+    if (!ignored && !isSynchronisedContent(rp, osPath)) return true;
+    auto h = cfapi::OpenFileForCfGetPlaceholderInfo(osPath);
+    if (!h) {
+      warn("Error opening file for set insync", rp, h.error());
+      return false;
+    }
+    if (auto err = cfapi::CfSetInSyncState(*h, cfapi::CF_IN_SYNC_STATE_IN_SYNC, cfapi::CF_SET_IN_SYNC_FLAG_NONE)) {
+      warn("Error setting insync", rp, err);
+      return false;
+    }
+    return true;
   }
 
   // Opens with an exclusive oplock and write access. Any HRESULT other than success is logged as a
@@ -116,11 +128,10 @@
     return false;
   }
 
-  bool hydrate(const std::string& rp, const std::string& osPath, const cfapi::CfPlaceholderStandardInfo& info,
-               const cfapi::ByHandleFileInformation& fi) {
+  bool hydrate(const std::string& rp, const std::string& osPath, const placeholder& item) {
     // A placeholder whose on-disk data already equals the file size is full. For example, 4096 of
     // 4096 bytes returns true without opening the file.
-    if (info.OnDiskDataSize == fi.FileSize) return true;
+    if (item.Info.OnDiskDataSize == item.File.FileSize) return true;
     cfapi::CfProtectedHandle h;
     if (!openExclusive(rp, osPath, h)) return false;
     // The platform fetches the data through the session's fetch-data
@@ -156,9 +167,19 @@
     }
   }
 
-  bool dehydrate(const std::string& rp, const std::string& osPath, const cfapi::CfPlaceholderStandardInfo& info) {
+  // The platform refuses to release a placeholder that is not in sync, so a lost mark is restored
+  // first. Content that differs from the record keeps the mark off, and the refusal then keeps a
+  // program's change on disk.
+  bool dehydrate(const std::string& rp, const std::string& osPath, placeholder item) {
+    if (item.Info.InSyncState == cfapi::CF_IN_SYNC_STATE_NOT_IN_SYNC) {
+      if (!restoreInSync(rp, osPath, item, false)) return false;
+      // Comparing the content may have fetched data that was not on disk, and the pin state may
+      // have changed meanwhile: both are read again.
+      if (auto answer = query(rp, osPath, item)) return *answer;
+      if (item.Info.PinState != cfapi::CF_PIN_STATE_UNPINNED) return false;
+    }
     // Zero bytes on disk means the data is already released, so no exclusive open is made.
-    if (info.OnDiskDataSize == 0) return true;
+    if (item.Info.OnDiskDataSize == 0) return true;
     cfapi::CfProtectedHandle h;
     if (!openExclusive(rp, osPath, h)) return false;
     if (auto r = cfapi::CfDehydratePlaceholder(h, 0, -1, cfapi::CF_DEHYDRATE_FLAG_NONE, false); !r) {
@@ -176,8 +197,8 @@
     // No record answers false and a folder record answers true, so folders regain the mark without
     // any content comparison.
     if (!rec || rec->Dir) return rec && rec->Dir;
-    // Compares the tag computed from the file now on disk with the record's Etag; a tag that
-    // cannot be computed answers false.
+    // Compares the tag computed from the file's content with the record's Etag; a tag that cannot
+    // be computed answers false. Reading a file that is not fully on disk may fetch the rest.
     auto tag = api::FileETag(osPath);
     return tag && *tag == rec->Etag;
   }
